Whether a frame counts as sound depends on the order its packets come in. When the last payload packet arrives before the leader, its size is never compared with the image size the leader gives, so a truncated frame can be handed over as complete. The same happens when the trailer announces more packets after the leader's short last one. A short packet is also accepted although a higher one already came, which spoils the frame instead of leaving the packet to be resent. Size contradictions should be recognised as soon as they can be, whatever the arrival order.

The frame learns its size from two places, the leader and the trailer, and payload packets may come before either of them. While the leader's byte total is known, `AddPayload` holds each packet to an exact size. While it is not, a packet is taken on weaker grounds, and nothing goes back to judge it once the total arrives. The verdict on a frame therefore depends on arrival order.

The clearest case is in `AddLeader`. If the trailer came first and both counts match, the code only stores `mPayloadBytes = bytes`. If the trailer has not come, `AgreesWithCount` compares `mHighest` and `mShortId` with the count, and then the count and the bytes are stored. Both paths look at packet IDs, and neither looks at how many bytes the last packet actually brought.

Take an image of 307200 bytes at 1400 bytes per packet, which makes 220 packets with 600 bytes in the last. Suppose the leader is lost and resent, the trailer with ID 221 has come, and packet 220 came with only 200 bytes. The trailer gives the count but no byte total, so packet 220 passes as the last one. The leader then arrives, its count of 220 matches, and nothing is marked as damaged. The placed bytes sum to 306800, yet `mReceived` equals the packet count, so the frame is complete as far as the counts go and the image lacks 400 bytes. Had the leader come first, the 200-byte packet would have been refused.

No new state is needed to catch this. `mReceived` and `mFilledBytes` already say how far the placed packets fall short of full ones, and in an undamaged frame only one packet may be short. In the example, 220 packets of 1400 are 308000 bytes, so the shortfall is 1200, while a 600-byte last packet should leave 800. The new check in `AddLeader` sees the difference and sets `mDamaged`. With the right 600-byte packet the shortfall is 800 and the frame stays sound.

If the last packet has not come yet, every packet placed so far must be full, so the expected shortfall is 0. The same comparison also catches the opposite mistake, a last packet that came with 1400 bytes where the leader leaves room for 600: its shortfall is 0 instead of 800. A frame that has no payload packets yet has `mHighest` equal to 0 and a shortfall of 0, so the ordinary leader that comes first passes as it does today.

I considered releasing the wrong packet so that resend could ask for it again. `PacketBitmap` can set one bit or clear a range from the start, but it cannot clear a single ID, and I want this to stay within the frame's own logic. Marking the frame as damaged also fits the meaning `IsDamaged` has for its callers, namely that what came contradicts itself. In this case I still store the count and the bytes, because the packet count itself is not in dispute.

When the trailer's count differs from the leader's, the trailer keeps ruling and `mPayloadBytes` becomes 0, exactly as now. A frame may be cut short, and the leader's total says nothing about the size of such a frame's last packet. For that reason the new size comparison runs only when the two counts match, or when the leader's count is the only one known and agrees with the packets that came.

`AddTrailer` has a related hole. Suppose the leader gave 220 packets and packet 220 came with its 600 bytes, and then a trailer with ID 231 arrives, in a buffer large enough for 230 packets. Packet 220 was accepted as the last one, so `mShortId` was not set for it, and `AgreesWithCount(230)` finds nothing wrong. Packets 221 to 230 can then fill in, and 800 bytes in the middle of the buffer were never written. With the new branch, `mHighest` of 220 is below the count and the shortfall is 800, so the frame is marked as damaged when the trailer comes.

That branch cannot hit a good frame. A short packet that was the presumed last must equal the count to pass `AgreesWithCount`, and then `mHighest` is no longer below the count. A frame cut short by its trailer has only full packets below the leader's last one, so its shortfall is 0. I could have recorded the short last packet in `mShortId` instead, but that field is documented as holding a packet taken before the count was known, and I prefer to leave its meaning alone.

The third weakness is in `AddPayload`, before any count is known. One short packet is taken as the presumed last, and the only question asked is whether another short one was taken before. If packet 10 has come and packet 5 then arrives short, packet 5 is placed, although packet 10 already proves that it is not the last. Every later count then contradicts `mShortId`, so the frame is lost. Under the new condition packet 5 is refused, it stays missing, and a full copy can still be placed.

The reverse order has no such remedy. If a short packet 5 is placed first and packet 6 follows, packet 5 is already marked as arrived. Today the contradiction surfaces only when a count comes. I set `mDamaged` as soon as `mHighest` passes `mShortId`, since no count can satisfy both any more. The verdict for packet 6 stays `Placed`, and resend probably stops asking for that frame sooner, because `IsDamaged` exists to tell it that asking is pointless.

One verdict changes for repeats. Before the count is known, and while no short packet was taken, a short copy of a packet that already came full and lies below `mHighest` is now `Refused` rather than `Duplicate`. That follows the rule the code states for repeats with a wrong size. A repeat of the presumed last packet itself remains a `Duplicate`, because the condition compares with `mShortId` first when one is set. Callers may therefore count a few more packets as refused, and they will see some frames become damaged that passed before.

The arithmetic is safe. The placed bytes cannot exceed full packets, because `PayloadFits` rejects a body larger than the bytes per packet before anything is counted, so the shortfall does not wrap. `SizesAgree` computes the size of the last packet only when `mHighest` is not 0, and `AddPayload` only for an ID that is not 0, so the count is at least 1 wherever the subtraction happens. I give that computation one shared helper, so that the check at the leader and the check at the payload packet cannot drift apart.

Tests should send the same packets in different orders and expect the same judgement. With 307200 bytes at 1400 per packet, a late leader after a last packet of 200 or 1400 bytes must leave the frame damaged, while one of 600 bytes must leave it sound. A trailer with ID 231 after the leader's short packet 220 must damage the frame. A short packet 5 after packet 10 must be refused, and a full packet 5 must then be placed, while a short packet 5 followed by packet 6 must show damage before any trailer comes.

@@ -2,9 +2,10 @@
  * Assembles one frame from its stream packets. Begin resets every field for a new buffer.
  * AddLeader, AddPayload and AddTrailer then each judge a packet and return a Verdict, and the
  * bitmap records which payload IDs came. The leader's image size and the trailer's ID each give a
- * packet count, checked against what came before; a contradiction sets mDamaged rather than
- * refusing the packet. NextMissing, NextArrived, OverdueLimit and Predict serve resend and the
- * receiver, and Report sums up the frame when it is handed over.
+ * packet count, checked against the IDs and the sizes of the payload packets that came before; a
+ * contradiction sets mDamaged rather than refusing the packet. A payload packet whose size cannot
+ * be right, given what came before it, is refused. NextMissing, NextArrived, OverdueLimit and
+ * Predict serve resend and the receiver, and Report sums up the frame when it is handed over.
  */
 #include "stream/Frame.h"
 
@@ -15,6 +16,44 @@
 #include <limits>
 
 namespace Gige {
+
+namespace {
+
+// What the last of count payload packets carries when the payload holds bytes in all: the rest that
+// the full packets before it leave. E.g. 307200 bytes in 220 packets of 1400 leave 600.
+std::uint64_t LastPacketBytes(std::uint64_t bytes, std::uint32_t count, std::uint32_t bytesPerPacket)
+{
+    return bytes - std::uint64_t{count - 1} * bytesPerPacket;
+}
+
+// The bytes by which the placed packets fall short of full ones. Only the last packet may be short,
+// so in a frame that is not damaged all of it belongs to one packet.
+std::uint64_t Shortfall(std::uint32_t received, std::uint64_t filledBytes, std::uint32_t bytesPerPacket)
+{
+    return std::uint64_t{received} * bytesPerPacket - filledBytes;
+}
+
+// Whether the packets placed so far, up to the ID highest, have the sizes that a payload of bytes in
+// count packets gives them.
+bool SizesAgree(std::uint64_t bytes, std::uint32_t count, std::uint32_t highest, std::uint64_t shortfall,
+                std::uint32_t bytesPerPacket)
+{
+    if (highest == 0 || highest < count) {
+        // The last packet has not come, so all that did must be full.
+        return shortfall == 0;
+    }
+    // E.g. a last packet of 600 bytes at 1400 per packet: the shortfall must be 800.
+    return shortfall == bytesPerPacket - LastPacketBytes(bytes, count, bytesPerPacket);
+}
+
+// Whether the short packet id can still be the frame's last while the count is not known: it is the
+// one already taken for the last, or no packet above it came.
+bool MayBeLast(std::uint32_t id, std::uint32_t shortId, std::uint32_t highest)
+{
+    return shortId != 0 ? id == shortId : id >= highest;
+}
+
+}
 
 void Frame::Reserve(std::size_t payloadPackets)
 {
@@ -79,7 +118,8 @@
 bool Frame::AgreesWithCount(std::uint32_t count) const
 {
     // E.g. packet 10 came and the leader says 8: false. A short packet 5 with a count of 8 is also
-    // false, since only the last packet may be short.
+    // false, since only the last packet may be short. How many bytes the last packet must carry is
+    // SizesAgree's question.
     return mHighest <= count && (mShortId == 0 || mShortId == count);
 }
 
@@ -114,14 +154,23 @@
         return Verdict::Placed;
     }
     const auto leaderCount = static_cast<std::uint32_t>(count);
-    if (mTrailerCame) {
+    if (mTrailerCame && leaderCount != mPayloadCount) {
         // The trailer's count rules (a frame may be cut short); the leader's
         // bytes hold only when both agree.
-        mPayloadBytes = leaderCount == mPayloadCount ? bytes : 0;
-    } else if (AgreesWithCount(leaderCount)) {
-        mPayloadCount = leaderCount;
-        mPayloadBytes = bytes;
-    } else {
+        mPayloadBytes = 0;
+        return Verdict::Placed;
+    }
+    if (!mTrailerCame && !AgreesWithCount(leaderCount)) {
+        mDamaged = true;
+        return Verdict::Placed;
+    }
+    mPayloadCount = leaderCount;
+    mPayloadBytes = bytes;
+    // Packets that came before the leader were placed without knowing the last one's size. E.g. a
+    // packet 220 of 200 bytes, where the leader's total leaves 600 for it, is found out only here.
+    const std::uint64_t shortfall = Shortfall(mReceived, mFilledBytes, mBytesPerPacket);
+    if (!SizesAgree(bytes, leaderCount, mHighest, shortfall, mBytesPerPacket)) {
+        // The packet is marked as arrived, so a right copy of it would only be a duplicate.
         mDamaged = true;
     }
     return Verdict::Placed;
@@ -148,6 +197,10 @@
     // E.g. trailer ID 221 gives 220 payload packets.
     const std::uint32_t count = packet.mHeader.mPacketId - 1;
     if (count > mCapacity || !AgreesWithCount(count)) {
+        mDamaged = true;
+    } else if (mHighest < count && Shortfall(mReceived, mFilledBytes, mBytesPerPacket) != 0) {
+        // The last packet by the leader's count came short, and the trailer says that more follow
+        // it: its place would keep a hole. E.g. packet 220 of 600 bytes and a trailer ID of 231.
         mDamaged = true;
     }
     if (count != mPayloadCount) {
@@ -174,14 +227,16 @@
     if (mPayloadBytes != 0) {
         // E.g. 307200 bytes at 1400 per packet make 220 packets; packet 220 must carry 307200 -
         // 219*1400 = 600 bytes, and every other packet exactly 1400.
-        const std::uint64_t expected = last ? mPayloadBytes - std::uint64_t{id - 1} * mBytesPerPacket : mBytesPerPacket;
+        const std::uint64_t expected = last ? LastPacketBytes(mPayloadBytes, id, mBytesPerPacket) : mBytesPerPacket;
         if (size != expected) {
             return Verdict::Refused;
         }
     } else if (size < mBytesPerPacket && !last) {
-        // Before the count is known, one short packet is taken as the presumed last. Once the
-        // count is known, a short packet that is not last is refused.
-        if (mPayloadCount != 0 || (mShortId != 0 && mShortId != id)) {
+        // Before the count is known, one short packet is taken as the presumed last, unless a
+        // packet above it came already. E.g. a short packet 5 after packet 10 is refused: it stays
+        // missing, and a full copy can still take its place. Once the count is known, a short
+        // packet that is not last is refused.
+        if (mPayloadCount != 0 || !MayBeLast(id, mShortId, mHighest)) {
             return Verdict::Refused;
         }
     }
@@ -208,6 +263,11 @@
     // packet count.
     ++mReceived;
     mHighest = std::max(mHighest, id);
+    if (mShortId != 0 && mHighest > mShortId) {
+        // The short packet taken for the last one was not the last: no count can agree with both
+        // any more, so there is no need to wait for the leader or the trailer to tell.
+        mDamaged = true;
+    }
     mFilledBytes += size;
     return Verdict::Placed;
 }
